The SSSE3 short-item reader handles 64 file bytes at a time, but it throws that work away when a count of 3 or more lies among those bytes, or when a count of two is the last of them. It then reads the same bytes again, sixteen at a time, and does not return to the wider step within that call. Stretches normally end at such a count, so the repeated work is common. Bytes already examined should be used up to the point where the stretch must stop, and reading should stay wide where it can. Decoded columns must stay the same.

ShortItems has two loops. The first calls FourWindows on 64 file bytes at a time. The second is a loop over single sixteen-byte windows, with its own version of the same rules: where a stretch stops, how a count of two is doubled, and how the row's end cuts the last items. The first loop runs only while FourWindows returns true, and nothing leads back to it from the second.

FourWindows gives up too readily. It classifies all four windows, finds the count bytes, and then returns false if `(twice & ~up_to_two) != 0 || (twice >> 63) != 0`. At that moment it already knows which bytes are count bytes and where the obstacle is, but it has stored nothing and taken nothing. The sixteen-byte loop then starts again from the same index and classifies the same bytes once more.

The first half of that condition is the ordinary way for a stretch to end. A count of 3 or more is exactly what ShortItems has to stop in front of, so a picture that mixes short items with runs meets this refusal again and again. The second half is rarer but has a longer effect. A count of two at byte 63 does not end the stretch at all, yet after the refusal the rest of the call proceeds sixteen bytes at a time.

Take 39 data bytes of 10h followed by C5h and 20h, with plenty of room in the row. Today `twice` has bit 39 set, `up_to_two` does not, and FourWindows returns false. The narrow loop then takes sixteen bytes, sixteen more, and finally seven with `upto` equal to 7, and returns 39 bytes further on with 39 columns given. With the new lines the lowest set bit of `stop` is 39, so `upto` is 39 and `keep` is the low 39 bits. Three windows are stored, and the same place comes back after a single classification.

For the other case, take 63 data bytes followed by C2h at byte 63 and its data byte at byte 64. Today `twice >> 63` is 1, the wide step refuses, and the narrow loop takes 16, 16, 16 and 15 bytes before carrying on sixteen at a time. With the new lines 63 bytes are taken, the stretch goes on, and the next wide step begins at the C2h itself. There the data byte lies inside the windows, so both columns are given together.

The narrow loop already does the right thing here: it builds `stop` from the counts of 3 or more and a count of two in the window's last byte, and takes what lies in front. The simplest fix would be to copy that into FourWindows. But then the same stopping rule and the same cut at the row's end would stand in two places in nearly identical form, with FirstKept serving one and NthKept the other. I prefer a single function template, TakeWindows, with the number of windows as its parameter. The wide loop uses it with 4 and the loop near the buffer's end with 1.

The masks can stay 64 bits wide for both widths. For a single window, `high` has only its low sixteen bits set, and the `counts` mask derived from it marks count bytes among those, so `kLastByte` becomes bit 15 and `kAll` the low sixteen bits. KeptPart and FirstKept then have no further use, because NthKept finds the last kept byte within sixteen bytes just as it does within sixty-four. The code is built only for x86-64, so 64-bit masks should cost little for the narrow width.

The return value has to change its meaning. Until now false meant that nothing was taken, and a cut at the row's end was recognised by `took != 64`. In the new function `took` is always valid, and the result says whether the stretch may go on behind it. It is false in front of a count of 3 or more and after a cut at the row's end. It is true both for whole windows and for a final count of two left to the next step. ShortItems therefore always adds `took` first and then decides whether to return.

The order of the checks matters when a count of 3 or more and the row's end fall into the same windows. `keep` holds only bytes in front of the stop, so the columns counted while storing are those of the allowed items. If they fit in `room`, the stretch ends at the stop. If they do not, NthKept finds the byte that gives the room's last column, and the cut lies before the stop. This is the precedence that the narrow loop has today.

A count of two at the row's end must still not be split. Suppose one column is left and the next byte is C2h. The windows give at least two columns, NthKept returns 0 for the first kept byte, and bit 0 of `twice` is set. So `out` goes back by one, `took` becomes 0, and the function returns false. ShortItems returns with the index still at the C2h and the last column unfilled. This can now also occur right after a step of 63 bytes, and a `took` of 0 causes no endless loop there because the result is false.

`carried` needs care because `upto` may now be shorter than the windows. It may be 1 only when all bytes are taken and the last is a count byte of 0 or 1 whose data byte is still to come. In every other case it is 0, since the bytes taken end at an item. If the first byte is itself a carried data byte, it is not among the count bytes, so a stop can be at byte 1 at the earliest and that data byte is still given. The final `i - carried` in ShortItems keeps its meaning.

The stores stay within the promised slack. Each window writes at most sixteen bytes from a position that is at most sixteen further on than the previous one, so four windows reach at most 64 bytes from `start`. `start` lies before `row_end`, which leaves at most 63 bytes past the end. The single window now also stores before it cuts, as the four windows always did, so it reaches at most 15 bytes past the end. What lies in the slack may differ from today, but no column before the returned one does.

One difference remains for the caller in wide_rows.cpp. Because the steps can fall differently after a count of two at byte 63, the call may stop at another item close to the end of the buffer. The header only promises a stop near the buffer's end there, and the caller probably goes on with its plain items from whatever index it gets. I would still confirm that with the existing comparison of both paths, if there is one. In front of a count of 3 or more and at the row's end, the place returned is the same.

A test should compare the columns with a plain decoding of the same items for every position of a count of 3 or more from byte 0 to byte 64, and likewise for a count of two around byte 63. Each should run with row ends before, at and behind the stop, including one that would split a count of two. Data bytes of C0h and more behind counts of 0 and 1 belong in the inputs, so that `carried` is exercised across steps. Inputs starting in the last 64 bytes of the buffer cover the single-window width.

@@ -56,20 +56,6 @@
 }
 constexpr KeepTable kKeep = MakeKeepTable();
 
-// The first n bytes to keep of `keep` (n at least 1, fewer than kept): the
-// set with only those, and the position of the last of them.
-struct KeptPart {
-  std::uint32_t keep;
-  unsigned last;
-};
-KeptPart FirstKept(std::uint32_t keep, int n) {
-  const int low = kKeep.count[keep & 0xFF];
-  const unsigned last =
-      n <= low ? static_cast<unsigned>((kKeep.from[keep & 0xFF] >> (8 * (n - 1))) & 0xFF)
-               : 8u + static_cast<unsigned>((kKeep.from[keep >> 8] >> (8 * (n - 1 - low))) & 0xFF);
-  return {keep & ((2u << last) - 1), last};
-}
-
 // The kept bytes of v (bit k of keep: byte k) one after the other at out:
 // one shuffle that packs each half's kept bytes at the front of that half,
 // and two 8-byte stores, up to 16 bytes past the kept ones.
@@ -129,8 +115,9 @@
   return _mm_or_si128(_mm_and_si128(doubled, next), _mm_andnot_si128(doubled, w.bytes));
 }
 
-// The position of the n-th byte to keep (n at least 1) among sixty-four
-// (bit k of keep: byte k), found eight bytes at a time.
+// The position of the n-th byte to keep (n at least 1, no more than are
+// kept) among up to sixty-four (bit k of keep: byte k), found eight bytes at
+// a time.
 inline unsigned NthKept(std::uint64_t keep, int n) {
   unsigned base = 0;
   for (;;) {
@@ -142,45 +129,62 @@
   }
 }
 
-// Four windows from `at` on into the row at out, the structure found passing
-// from one window to the next within them; carried as in ShortItems. Says no
-// and does nothing where they hold a count of 3 or more, or a count of two
-// whose data byte lies beyond them. Where they give more than `room`
-// columns, all of them are still stored (64 bytes at most, in the row's
-// slack) and the bytes taken (`took`) end behind the item that gives the
-// room's last column, or in front of it where it is a count of two that the
-// row's end would split; out then stands at the row's end, or one column
-// before it.
-PCX16_TARGET_SSSE3 inline bool FourWindows(const std::uint8_t* at, std::uint32_t& carried,
+// The next kWindows windows (1 to 4) of sixteen file bytes from `at` on into
+// the row at out, the structure found passing from one window to the next
+// within them; carried as in ShortItems. Says whether the stretch may go on
+// behind the bytes taken (`took`): these are then all of them, or all but
+// the last where that is a count of two, its data byte lying beyond them.
+// Says no where the bytes taken end in front of a count of 3 or more, and
+// where the items give more than `room` columns. Those are then still stored
+// (16 bytes a window at most, in the row's slack), and the bytes taken end
+// behind the item that gives the room's last column, or in front of it where
+// it is a count of two that the row's end would split; out then stands at
+// the row's end, or one column before it.
+template <unsigned kWindows>
+PCX16_TARGET_SSSE3 inline bool TakeWindows(const std::uint8_t* at, std::uint32_t& carried,
                                            std::uint8_t*& out, std::ptrdiff_t room,
                                            unsigned& took) {
-  Window w[4];
+  static_assert(kWindows >= 1 && kWindows <= 4);
+  constexpr unsigned kBytes = 16 * kWindows;
+  constexpr std::uint64_t kAll = ~std::uint64_t{0} >> (64 - kBytes);
+  constexpr std::uint64_t kLastByte = std::uint64_t{1} << (kBytes - 1);
+  Window w[kWindows];
   std::uint64_t high = 0, up_to_one = 0;
-  for (unsigned k = 0; k < 4; ++k) {
+  for (unsigned k = 0; k < kWindows; ++k) {
     w[k] = Classify(at + 16 * k);
     high |= std::uint64_t{w[k].high} << (16 * k);
     up_to_one |= std::uint64_t{w[k].up_to_one} << (16 * k);
   }
   std::uint8_t* const start = out;
-  std::uint64_t keep = ~std::uint64_t{0}, twice = 0, counts = 0;
+  std::uint64_t keep = kAll, twice = 0, counts = 0;
+  unsigned upto = kBytes;  // where the items to take end
+  bool more = true;
   if (high == 0) {
     // Data bytes only (a first byte behind a count byte is one too).
-    std::memcpy(out, at, 64);
-    out += 64;
+    std::memcpy(out, at, kBytes);
+    out += kBytes;
   } else {
     counts = CountBytes(high >> carried) << carried;
-    keep = ~(counts & up_to_one);
     // Counts of two or more: few in noise, everywhere in fine patterns.
     twice = counts & ~up_to_one;
     if (twice != 0) {
       std::uint64_t up_to_two = 0;
-      for (unsigned k = 0; k < 4; ++k) up_to_two |= std::uint64_t{UpToTwo(w[k])} << (16 * k);
-      if ((twice & ~up_to_two) != 0 || (twice >> 63) != 0) return false;
-      for (unsigned k = 0; k < 4; ++k)
+      for (unsigned k = 0; k < kWindows; ++k)
+        up_to_two |= std::uint64_t{UpToTwo(w[k])} << (16 * k);
+      const std::uint64_t many = twice & ~up_to_two;
+      // A count of two at the last byte waits for the next windows.
+      const std::uint64_t stop = many | (twice & kLastByte);
+      if (stop != 0) {
+        upto = static_cast<unsigned>(std::countr_zero(stop));
+        keep = (std::uint64_t{1} << upto) - 1;
+        more = ((many >> upto) & 1u) == 0;
+      }
+      for (unsigned k = 0; k < kWindows; ++k)
         w[k].bytes =
             Doubled(w[k], at + 16 * k, static_cast<std::uint32_t>(twice >> (16 * k)) & 0xFFFFu);
     }
-    for (unsigned k = 0; k < 4; ++k) {
+    keep &= ~(counts & up_to_one);
+    for (unsigned k = 0; 16 * k < upto; ++k) {
       const auto part = static_cast<std::uint32_t>(keep >> (16 * k)) & 0xFFFFu;
       StoreKept(w[k].bytes, part, out);
       out += kKeep.count[part & 0xFF];
@@ -188,9 +192,10 @@
     }
   }
   if (out - start <= room) {
-    carried = static_cast<std::uint32_t>(counts >> 63);
-    took = 64;
-    return true;
+    // Items that end before the last byte leave nothing to carry.
+    carried = upto == kBytes ? static_cast<std::uint32_t>(counts >> (kBytes - 1)) : 0u;
+    took = upto;
+    return more;
   }
   // Every kept byte gives one column: the room's last column is given by
   // the room-th kept byte.
@@ -202,7 +207,7 @@
     --out;
     --took;
   }
-  return true;
+  return false;
 }
 
 // Whether sixty-four bytes are all below C0h, told by the largest of them.
@@ -231,66 +236,34 @@
 PCX16_TARGET_SSSE3 Place ShortItems(const std::uint8_t* buffer, std::size_t i, std::uint8_t* row,
                                     int column, int end) {
   std::uint32_t carried = 0;  // 1: byte 0 is the data byte of a count byte before it
-  // Four windows at a time, the last of a row cut at its end. A pointer
-  // rather than a column: one add less per window.
+  // Four windows at a time, the last cut at the row's end or in front of a
+  // count of 3 or more. A pointer rather than a column: one add less per
+  // window.
   std::uint8_t* out = row + column;
   std::uint8_t* const row_end = row + end;
   unsigned took = 0;
-  while (i + 64 < kBlockBytes && out < row_end &&
-         FourWindows(buffer + i, carried, out, row_end - out, took)) {
+  while (i + 64 < kBlockBytes && out < row_end) {
+    const bool more = TakeWindows<4>(buffer + i, carried, out, row_end - out, took);
     i += took;
-    if (took != 64) return {i, static_cast<int>(out - row)};
-  }
-  column = static_cast<int>(out - row);
+    if (!more) return {i, static_cast<int>(out - row)};
+  }
   // The buffer's last sixty-four bytes, when they are data bytes only:
   // copied as they are (they need no byte behind them).
-  if (i + 64 == kBlockBytes && end - column >= 64 && DataOnly(buffer + i)) {
-    std::memcpy(row + column, buffer + i, 64);
-    column += 64;
+  if (i + 64 == kBlockBytes && row_end - out >= 64 && DataOnly(buffer + i)) {
+    std::memcpy(out, buffer + i, 64);
+    out += 64;
     i += 64;
     carried = 0;
   }
-  while (i + 16 < kBlockBytes && column < end) {
-    const Window w = Classify(buffer + i);
-    const std::uint32_t high = w.high, up_to_one = w.up_to_one, up_to_two = UpToTwo(w);
-    const std::uint32_t counts = CountBytes(high >> carried) << carried;
-    const std::uint32_t many = counts & ~up_to_two;
-    const std::uint32_t twice = counts & ~up_to_one;
-    // A count of two at byte 15 waits for the next window.
-    const std::uint32_t stop = many | (twice & 0x8000u);
-    auto upto = static_cast<unsigned>(stop != 0 ? std::countr_zero(stop) : 16);
-    std::uint32_t part = ~(counts & up_to_one) & ((1u << upto) - 1);
-    int given = kKeep.count[part & 0xFF] + kKeep.count[part >> 8];
-    const __m128i bytes = Doubled(w, buffer + i, twice);
-    if (many == 0 && given <= end - column) {
-      StoreKept(bytes, part, row + column);
-      column += given;
-      carried = upto == 16 ? (counts >> 15) & 1u : 0;
-      i += upto;
-      continue;
-    }
-    // The last window: up to the first count of 3 or more, and up to the
-    // row's room, where a count of two is not split either.
-    if (given > end - column) {
-      const KeptPart first = FirstKept(part, end - column);
-      part = first.keep;
-      upto = first.last + 1;
-      given = end - column;
-      if ((twice >> first.last) & 1u) {
-        part &= ~(1u << first.last);
-        upto = first.last;
-        --given;
-      }
-    }
-    StoreKept(bytes, part, row + column);
-    column += given;
-    i += upto;
-    carried = 0;
-    break;
+  // One window at a time where four no longer lie in the buffer.
+  while (i + 16 < kBlockBytes && out < row_end) {
+    const bool more = TakeWindows<1>(buffer + i, carried, out, row_end - out, took);
+    i += took;
+    if (!more) return {i, static_cast<int>(out - row)};
   }
   // A count byte that ended the last whole window, its data byte not given:
   // the next item begins with it.
-  return {i - carried, column};
+  return {i - carried, static_cast<int>(out - row)};
 }
 
 namespace {
